Make the particle system's spare arrays suit the bursts that use them. Today a small burst can walk off with a large spare array while a small one lies unused, so the next large burst has to allocate in the middle of a frame. Once the spare list is full, every returned array is thrown away, even one larger than everything kept, so large bursts can go on allocating at each spawn. A burst should get the smallest spare that holds it, and a full list should prefer larger arrays over its smallest. The list's maximum length stays the same.

The spare list exists so that a steady run allocates no particle storage, and the comment on kMaxSpareParticleArrays says so. Two decisions determine whether that works: which spare a new burst takes, and which arrays the list keeps. Neither considers size beyond the bare minimum at present. takeSpareParticles walks from the back and returns the first array whose capacity is at least count, and recycleParticles only asks whether the incoming array has storage and whether there is a free slot.

The first decision hurts when layers of different sizes share the list. Suppose it holds an array of capacity 10 at index 0 and one of capacity 100 at index 1, and a burst of 10 particles spawns, followed by a burst of 100. Under the present lines the search starts at index 1, finds that 100 is not less than 10, and hands over the large array. The second burst then finds only the array of capacity 10, gets an empty vector back and has to allocate. The right array was there, but a burst that needed a tenth of it took it.

The second decision makes this lasting once the list is full. Take 4096 spares, all of capacity 10. A burst of 100 finds nothing that fits and allocates. When it ends, recycleParticles sees that size equals capacity and leaves the array with its owner, which frees it. If the list is still full at the next spawn, the same allocation and the same free happen again. Small layers that load early can therefore crowd out larger ones that load later.

For taking, I want the best fit: the spare with the least capacity that is still at least count. In the first example the search notes index 1, then reaches index 0, where the capacity is smaller and equals count, so it stops there. The burst of 10 gets the array of capacity 10, the last spare moves into the gap, and the burst of 100 finds its array waiting. An exact fit cannot be improved on, so ending the search there keeps the common case short, because arrays prepared for a layer are reserved at that layer's particleCount.

For keeping, a full list should give up its smallest spare when the incoming array is larger. This exchange loses nothing in terms of fit, since the larger array can serve any burst that the smaller one could. In the second example the array of capacity 100 replaces one of the arrays of capacity 10, and the next burst of 100 can reuse it. The comparison has to be strict: swapping for an equal capacity gains nothing, so such an array stays with its owner and is freed as it is now.

Both decisions need the same question answered, namely which spare is the smallest that holds a given count. One helper, smallestSpareFor, covers both, because a count of 0 finds the smallest spare overall. It returns the size of the list when nothing fits, and both callers check for that before they index. In recycleParticles that result would need an empty list with no reserved capacity, which the constructor's reserve rules out for a normal system, but the check costs nothing and keeps the indexing safe.

I considered keeping the list sorted by capacity so that a binary search would do. Inserting and removing in the middle would then shift elements, and the present code deliberately avoids that by moving the last spare into the gap. Separate lists per size would need a new member in the header. A linear scan over at most 4096 vector headers is modest work for a spawn or for the end of a burst, so I keep the plain vector. The cost is that a search without an exact fit now visits the whole list, where the old one could stop early.

The loading loop benefits from knowing whether an array was kept, so recycleParticles returns a bool. All arrays prepared for one layer are reserved with the same count and should end up with the same capacity. Once one of them is refused, the rest would be refused too, and going on would only allocate and free them in turn. The loop can stop at that point. This also covers a layer with a particleCount of 0, whose arrays have no storage and are refused at once. The other use of recycleParticles, for ended bursts, can ignore the result.

The bound on the list is unaffected. A spare is only pushed while size is below capacity, so the list does not reallocate, and a replacement leaves its length alone. Total memory can rise somewhat, because a full list drifts towards larger arrays, but those arrays were all needed by some burst or prepared for a layer. What particles look like should not change, since only the choice of storage differs; a burst probably resets the whole array when it is initialised, which is worth confirming.

Tests can work through spareArrays, which is a public member. One should place spares of capacity 10 and 100 in that order, spawn a burst of 10, and expect the remaining spare to hold at least 100. Another should fill the list with small arrays, let a larger burst end, and expect the length to be unchanged and one spare to have the larger capacity. A third should return an array no larger than the smallest spare to a full list and expect the kept capacities to stay as they were.

@@ -4,7 +4,8 @@
  * batch with the same texture. A tick then writes each live particle's quad before moving and
  * fading it, so a batch's vertices lie in one unbroken range for drawing. Spawning is accepted
  * only while the accumulator is zero, which means the next update call will tick. Particle arrays
- * of ended bursts return to a spare list that later spawns draw from.
+ * of ended bursts return to a spare list that later spawns draw from, each burst taking the
+ * smallest array that holds its particles.
  */
 #include "effects/particle_system.h"
 
@@ -29,7 +30,7 @@
 ParticleSystem::ParticleSystem()
 {
     // The capacity reserved here is also the limit recycleParticles checks, so adding a spare
-    // never reallocates the list.
+    // never reallocates the list. Once it is full, a larger array replaces the smallest spare.
     spareArrays.reserve(kMaxSpareParticleArrays);
     vertices.resize(kVertexCapacity);
     for (ParticleVertex& v : vertices) {
@@ -63,31 +64,58 @@
 
 namespace {
 
-// An ended burst's array goes back for the next burst (kept while there is room).
-void recycleParticles(ParticleSystem& system, std::vector<Particle>&& particles)
-{
-    // Arrays without storage are not worth a slot. When the list is full the array stays with its
-    // owner and is freed there.
-    if (particles.capacity() > 0 && system.spareArrays.size() < system.spareArrays.capacity())
-        system.spareArrays.push_back(std::move(particles));
+// Index of the spare with the least capacity that still holds count particles, or the list's size
+// when none does. A count of 0 finds the smallest spare of all.
+std::size_t smallestSpareFor(const std::vector<std::vector<Particle>>& spares, std::size_t count)
+{
+    std::size_t best = spares.size();
+    for (std::size_t i = spares.size(); i-- > 0;) {
+        const std::size_t capacity = spares[i].capacity();
+        if (capacity < count || (best != spares.size() && capacity >= spares[best].capacity()))
+            continue;
+        best = i;
+        // Nothing fits better than an exact match.
+        if (capacity == count)
+            break;
+    }
+    return best;
+}
+
+// An ended burst's array goes back for the next burst. True when the list kept it.
+bool recycleParticles(ParticleSystem& system, std::vector<Particle>&& particles)
+{
+    // Arrays without storage are not worth a slot.
+    if (particles.capacity() == 0)
+        return false;
+    auto& spares = system.spareArrays;
+    if (spares.size() < spares.capacity()) {
+        spares.push_back(std::move(particles));
+        return true;
+    }
+    // A full list gives up its smallest spare for a larger array, which serves any burst the
+    // smaller one could. Otherwise the array stays with its owner and is freed there.
+    const std::size_t smallest = smallestSpareFor(spares, 0);
+    if (smallest == spares.size() || spares[smallest].capacity() >= particles.capacity())
+        return false;
+    spares[smallest] = std::move(particles);
+    return true;
 }
 
 // A spare array that holds count particles without growing; empty when none does.
 std::vector<Particle> takeSpareParticles(ParticleSystem& system, std::size_t count)
 {
     auto& spares = system.spareArrays;
-    // The search runs from the back, and the last spare fills the gap, so removal shifts nothing.
-    // The inequality test below avoids moving the last element onto itself.
-    for (std::size_t i = spares.size(); i-- > 0;) {
-        if (spares[i].capacity() < count)
-            continue;
-        std::vector<Particle> taken = std::move(spares[i]);
-        if (i + 1 != spares.size())
-            spares[i] = std::move(spares.back());
-        spares.pop_back();
-        return taken;
-    }
-    return {};
+    // The smallest fit leaves the large arrays for the large bursts.
+    const std::size_t best = smallestSpareFor(spares, count);
+    if (best == spares.size())
+        return {};
+    std::vector<Particle> taken = std::move(spares[best]);
+    // The last spare fills the gap, so removal shifts nothing. The inequality test avoids moving
+    // the last element onto itself.
+    if (best + 1 != spares.size())
+        spares[best] = std::move(spares.back());
+    spares.pop_back();
+    return taken;
 }
 
 }  // namespace
@@ -212,7 +240,9 @@
         for (std::size_t k = 0; k < std::min(kSpareArraysPerLayer, kSpareParticlesPerLayer / count); ++k) {
             std::vector<Particle> spare;
             spare.reserve(static_cast<std::size_t>(effect.layers[i].particleCount));
-            recycleParticles(system, std::move(spare));
+            // A layer's arrays are all of one size, so after one is refused the rest would be too.
+            if (!recycleParticles(system, std::move(spare)))
+                break;
         }
     }
     // Map nodes do not move, so the returned reference stays valid when other effects are added
